The stacking tests only ever bring one label to the front, with a single call. Several calls on the same band are untested, so an implementation that only honours the latest call would pass. Pictures are not covered either, although a picture is the control most likely to hide what lies under it. Please cover labels brought to the front one after another, checking the full printed order, the band's control order and the owner of each label. Please also cover overlapping pictures, including one that is disabled or hidden when it is brought to the front.

The present data table for `bringToFrontPaintsLast` has a column `front` of type `int`, and the test body calls `labels[front]->BringToFront()` exactly once. Each row can therefore describe only one step away from the starting order. That is enough to show that a control moves to the end, but it says nothing about what a second call does to the result of the first.

The gap matters because `BringToFront` is documented in `RLControl.h` as making the control the last of its owner's components and of its site's children. That is a lasting reordering, so calls must build on each other. A version that merely remembered the most recently raised control and put it last, both in print and in the band's control list, would satisfy all five present rows, yet it would lose the effect of earlier calls.

A concrete input shows the difference. With front 0, the present row expects "dois", "três", "um", and both a true reordering and a remembered favourite give that. If label 1 is raised first and label 0 second, a true reordering goes from "um", "três", "dois" to "três", "dois", "um". The remembered favourite gives "dois", "três", "um" again, because it has forgotten label 1. No present row can tell the two apart, since the column cannot hold two steps.

I therefore turn the column into a `QList<int>` called `fronts` and let the body loop over it. The alternative is a second test function for repeated calls, but it would need the same report, band and labels as this one and would differ only in that loop. With the list, the existing rows become one-element lists with unchanged expectations, so nothing they verify today is lost.

The new sequences each have a purpose. Raising 0, 1 and 2 in turn must come back to "um", "dois", "três", which fails if only the first call counts. Raising 0 twice must give the same order as raising it once. Raising 1 and then 0 is the case worked through above, and I run it both for labels owned by the form and for labels owned by the band. The band-owned group also gains the "already last" case, which only the form-owned group has now.

The check on the band's control list also deserves sharpening. At present it compares only `band.Controls().last()` with the raised label, so the two labels beneath could be in any order there without a failure. The same documented promise covers the site's children, so after any sequence the list should hold the captions in the same order as the printed texts. I keep the check on the last control, now against `fronts.last()`, and add a comparison of all captions with `order`.

Ownership is checked for the raised label alone. Once several labels are raised in one row, a slip in reattaching any of them would matter, because the owner is what destroys them. Reordering an owner's components probably touches the parent link, which makes this a plausible place for a mistake. I therefore compare the owner of all three labels with the form or the band, whichever the row names.

Labels are only one kind of control. `BringToFront` is declared on `TRLCustomControl`, so a `TRLImage` should behave the same, and an opaque picture is where a wrong order is most visible on paper. I add a separate test for this instead of folding it into the label test, because pictures need different construction and have no text by which to recognise them on the page.

To recognise them, each picture is filled with one colour, and the helper `printedColors` reads that colour back from each recorded `TRLImageObject`. It uses `TRLImageObject::PictureFromData` on the object's `Data` and takes the name of the pixel at the corner. I prefer this to `SourceControlId`, because I would first have to check that the id survives the step from the band's surface to the page, whereas the colour is the content that gets painted. Red, green and blue are pure values and should survive the stored bitmap form exactly, so comparing names such as "#ff0000" is safe.

The three pictures all get the bounds 0, 0, 8, 8, so they truly overlap. With picture 0 raised, the expected colours are green, blue, red, and with picture 1 raised they are red, blue, green. Raising picture 2 leaves red, green, blue as created. As with the labels, the last entry of the band's control list has to be the raised picture.

The flags are where stacking meets the other subject of this class. `RLImage.h` says that `Enabled` is merely kept, and that whether a picture prints is the answer of `Visible` and `BeforePrint` alone. So a disabled picture raised to the front must still paint last, giving green, blue, red. A hidden one must vanish from the page and leave green, blue in their order, while the band's list still ends with it. I set both flags before the call, so that the hidden row also shows that raising a picture does not make it visible.

The tests pin down the recorded order on the page, the order of the band's list and the owner of each label, and they stop there. I do not mix pictures and labels within one band, because the existing helpers each collect a single kind of object, and the relative order of two kinds would need a different way of reading the surface. Nothing outside the test class has to change, since the behaviour being checked is what the control headers already promise.

@@ -14,6 +14,8 @@
 private slots:
     void bringToFrontPaintsLast_data();
     void bringToFrontPaintsLast();
+    void bringPictureToFrontPaintsLast_data();
+    void bringPictureToFrontPaintsLast();
     void disabledPicturePrintsByVisibility_data();
     void disabledPicturePrintsByVisibility();
 };
@@ -32,25 +34,42 @@
     return texts;
 }
 
+// The same for pictures, each of them told by the one colour that fills it.
+QStringList printedColors(TRLReport &report, TRLBand &band)
+{
+    report.OpenSite();
+    band.Print();
+    QStringList colors;
+    for (const TRLImageObject *o : objectsOf<TRLImageObject>(report.PageSurface()))
+        colors << TRLImageObject::PictureFromData(o->Data).pixelColor(0, 0).name();
+    return colors;
+}
+
 } // namespace
 
 void TestRLStacking::bringToFrontPaintsLast_data()
 {
     QTest::addColumn<bool>("owned");
-    QTest::addColumn<int>("front");
+    // The labels brought to the front, one call after the other.
+    QTest::addColumn<QList<int>>("fronts");
     QTest::addColumn<QStringList>("order");
     // Controls paint in their owner's component order, whether a form or the band owns them.
-    QTest::newRow("owned, first") << true << 0 << QStringList{"dois", "três", "um"};
-    QTest::newRow("owned, middle") << true << 1 << QStringList{"um", "três", "dois"};
-    QTest::newRow("owned, already last") << true << 2 << QStringList{"um", "dois", "três"};
-    QTest::newRow("band-owned, first") << false << 0 << QStringList{"dois", "três", "um"};
-    QTest::newRow("band-owned, middle") << false << 1 << QStringList{"um", "três", "dois"};
+    QTest::newRow("owned, first") << true << QList<int>{0} << QStringList{"dois", "três", "um"};
+    QTest::newRow("owned, middle") << true << QList<int>{1} << QStringList{"um", "três", "dois"};
+    QTest::newRow("owned, already last") << true << QList<int>{2} << QStringList{"um", "dois", "três"};
+    QTest::newRow("owned, all in turn") << true << QList<int>{0, 1, 2} << QStringList{"um", "dois", "três"};
+    QTest::newRow("owned, first twice") << true << QList<int>{0, 0} << QStringList{"dois", "três", "um"};
+    QTest::newRow("owned, middle then first") << true << QList<int>{1, 0} << QStringList{"três", "dois", "um"};
+    QTest::newRow("band-owned, first") << false << QList<int>{0} << QStringList{"dois", "três", "um"};
+    QTest::newRow("band-owned, middle") << false << QList<int>{1} << QStringList{"um", "três", "dois"};
+    QTest::newRow("band-owned, already last") << false << QList<int>{2} << QStringList{"um", "dois", "três"};
+    QTest::newRow("band-owned, middle then first") << false << QList<int>{1, 0} << QStringList{"três", "dois", "um"};
 }
 
 void TestRLStacking::bringToFrontPaintsLast()
 {
     QFETCH(bool, owned);
-    QFETCH(int, front);
+    QFETCH(QList<int>, fronts);
     QFETCH(QStringList, order);
     QObject form;
     TRLReport report;
@@ -69,11 +88,59 @@
     }
     // Only the paint order may change, so the second check compares the band's last control as
     // well as the printed texts.
-    labels[front]->BringToFront();
+    for (int front : fronts)
+        labels[front]->BringToFront();
     QCOMPARE(printedTexts(report, band), order);
-    QCOMPARE(band.Controls().last(), labels[front]);
-    // Ownership stays: the form still destroys it.
-    QCOMPARE(labels[front]->Owner(), owned ? static_cast<QObject *>(&form) : &band);
+    QCOMPARE(band.Controls().last(), labels[fronts.last()]);
+    // The controls below the last one are stacked in the band's list as they print.
+    QStringList stacked;
+    for (TRLCustomControl *control : band.Controls())
+        stacked << static_cast<TRLLabel *>(control)->Caption();
+    QCOMPARE(stacked, order);
+    // Ownership stays: the form or the band still destroys them.
+    for (const TRLLabel *label : labels)
+        QCOMPARE(label->Owner(), owned ? static_cast<QObject *>(&form) : &band);
+}
+
+void TestRLStacking::bringPictureToFrontPaintsLast_data()
+{
+    QTest::addColumn<int>("front");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("first") << 0 << true << true << QStringList{"#00ff00", "#0000ff", "#ff0000"};
+    QTest::newRow("middle") << 1 << true << true << QStringList{"#ff0000", "#0000ff", "#00ff00"};
+    QTest::newRow("already last") << 2 << true << true << QStringList{"#ff0000", "#00ff00", "#0000ff"};
+    // Disabled, it still covers the others; hidden, it leaves them as they were.
+    QTest::newRow("first, disabled") << 0 << true << false << QStringList{"#00ff00", "#0000ff", "#ff0000"};
+    QTest::newRow("first, hidden") << 0 << false << true << QStringList{"#00ff00", "#0000ff"};
+}
+
+void TestRLStacking::bringPictureToFrontPaintsLast()
+{
+    QFETCH(int, front);
+    QFETCH(bool, visible);
+    QFETCH(bool, enabled);
+    QFETCH(QStringList, order);
+    TRLReport report;
+    TRLBand band;
+    band.SetParent(&report);
+    band.SetHeight(40);
+    QList<TRLImage *> images;
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue}) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(color);
+        auto *image = new TRLImage(&band);
+        image->SetParent(&band);
+        image->SetBounds(0, 0, 8, 8);
+        image->SetPicture(picture);
+        images << image;
+    }
+    images[front]->SetVisible(visible);
+    images[front]->SetEnabled(enabled);
+    images[front]->BringToFront();
+    QCOMPARE(printedColors(report, band), order);
+    QCOMPARE(band.Controls().last(), images[front]);
 }
 
 void TestRLStacking::disabledPicturePrintsByVisibility_data()
